In an exported .xlsx workbook the column titles scroll out of view with the data and print on the first page only, so a long list becomes hard to read. Keep the title row visible while scrolling and repeat it on every printed page.

When XlsxWriter prepares the sheet, it gives each column a width through worksheet_set_column and then goes straight on to the lambda that writes the cells of a row. Nothing at that point tells the spreadsheet that one row is different from the others. The titles are therefore ordinary cells: they leave the window as soon as the user scrolls, and they print once, at the place where they stand. On a list with many similar columns, the reader then has to remember which column is which.

The library has a sheet setting for each half of this. worksheet_freeze_panes holds rows above a split in place on screen, and worksheet_repeat_rows names rows to print at the top of each page. I prefer these settings to writing the titles again at intervals among the data, because repeated titles would become false records for anyone who sorts the sheet or reads it back. A small function, keepTitles, can hold both calls, since they depend on the same fact: the titles are in sheet row 0. detail::titlesThenRows passes the titles with index 0 and the first data row with index 1, and that index should be the sheet row, so the split belongs at row 1. I freeze no column, because nothing suggests that the first one identifies the record.

Take an export of 200 rows. At present, scrolling to the 150th record shows only data, and the second printed page starts with a record. With the new settings, the titles stay above the 150th record, and the second page starts with the titles again. An export without records is harmless: the title row is frozen above an empty area.

worksheet_freeze_panes returns no status, but worksheet_repeat_rows does, so a failure there has to throw with the text from lxw_strerror. Cell contents and column widths stay as they are. A test should unpack the workbook and check for a pane frozen below the first row with no frozen column, and for a print-titles name that covers row 1 alone.

@@ -54,6 +54,18 @@
   return ("&L" + oneLine(s).replace(u'&', QLatin1String("&&"))).toUtf8();
 }
 
+// Keeps the column titles with the data: on screen the title row stays in place while the rows
+// under it scroll, and on paper it heads every page. Both are settings of the sheet; no cell
+// changes.
+void keepTitles(lxw_worksheet* ws) {
+  // titlesThenRows gives the titles index 0, which is their sheet row.
+  constexpr lxw_row_t kTitleRow = 0;
+  // The split lies under the title row; no column is frozen.
+  worksheet_freeze_panes(ws, kTitleRow + 1, 0);
+  if (const lxw_error e = worksheet_repeat_rows(ws, kTitleRow, kTitleRow))
+    throw std::runtime_error(lxw_strerror(e));
+}
+
 class XlsxWriter : public Writer {
  public:
   void write(ExportSource& source, const ExportOptions& o, const QString& path) override {
@@ -85,6 +97,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
       worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns[c].width + 1,
                            nullptr);
+    // A long list stays readable: its titles neither scroll away nor miss from a printed page.
+    keepTitles(ws);
     auto row = [&](lxw_row_t r, const std::vector<QString>& values) {
       for (std::size_t c = 0; c < values.size(); ++c) {
         // An empty value leaves its cell unwritten, so the sheet holds no empty-string cells.
